When an XML text is refused for too many attributes and it uses lone carriage returns as line ends, the line number in the reason is too low, often 1. The number should follow XML's own line ends, so that people can find the offending element.

LineOf starts at 1 and adds one for each unit before position that equals '\n'. That is right for texts with LF line ends, and also for CR LF, because each pair contains exactly one LF. A text whose lines end in a bare CR contains no '\n', so the result stays 1 wherever position lies. XML treats LF, CR LF and a lone CR each as one line end, so the cause is simply that LineOf recognises too few of them. The number probably goes straight into the reason for refusal, where a wrong line sends the reader to the wrong place.

Counting every '\r' as well as every '\n' would be the shortest change, but it would count CR LF twice and spoil numbers that are correct today. The decision needs one unit of lookahead, so I put it in TUnits as EndsLine, next to Is. A CR closes a line only if no LF follows it; otherwise the LF closes it. Is already returns false for a position past the end, so looking at i + 1 needs no bounds check of its own. It also compares whole code units, so the rule works the same for two-byte and four-byte texts. Converting line ends beforehand would mean copying the whole text for the sake of one number.

Take "<A>\r<B>\r<C", with position at the third "<". The present loop finds no LF and gives 1; the new one counts both CRs and gives 3. With "<A>\r\n<B>\r\n<C" the answer is 3 both before and after, since each CR defers to its LF. In a mixed text such as "\r\r\n", the first CR counts and the second does not, which makes two line ends.

The scan runs on past the CR to the LF, so a pair that lies wholly before position is counted once. Tests should pin down the line number for lone CR, for CR LF, for LF and for a mixture, and repeat the lone CR case in UTF-16. Whether a text is refused does not depend on this count, so callers that only check for a reason probably notice nothing; those that display it get the corrected line.

@@ -50,6 +50,12 @@
   }
   // Out-of-range positions compare false, so StartsWith near the end simply fails.
   bool Is(size_t i, char c) const { return i < Count() && At(i) == static_cast<unsigned char>(c); }
+  // Whether the unit at I closes a line. XML takes LF, CR LF and a CR on its own as one line end
+  // each, so a CR with an LF right after it leaves the counting to that LF.
+  bool EndsLine(size_t i) const {
+    if (Is(i, '\r')) return !Is(i + 1, '\n');
+    return Is(i, '\n');
+  }
   bool StartsWith(size_t i, const char* text) const {
     for (; *text; ++text, ++i)
       if (!Is(i, *text)) return false;
@@ -95,9 +101,12 @@
   return i;
 }
 
+// The number, from 1, of the line that holds POSITION. Lines are told apart as XML does it, so
+// texts saved with CR, LF or CR LF line ends give the same number.
 int LineOf(const TUnits& u, size_t position) {
   int line = 1;
-  for (size_t i = 0; i < position; ++i) line += u.At(i) == '\n';
+  for (size_t i = 0; i < position; ++i)
+    if (u.EndsLine(i)) ++line;
   return line;
 }
 
